Wall items come from the detection or are made by hand, but the tests for an item's type build detected items only, both at construction and when a catalogue symbol is chosen. Points set by hand can also come in any order, yet the door cases run towards larger x and z. A rule that went wrong for hand-made items or reversed corners would therefore go unnoticed. Please have the type tests cover both origins and doors drawn in the opposite direction. They should also show that corners stay in the given order, and that a catalogue choice leaves corners, origin and identifier alone.

A WallItem takes four arguments: two corners, a type text and a flag that says whether the item was made by hand. The loop over the construction table passes false for that flag in every round, and so does the loop over the retype table. Both tables therefore check the type rules for detected items only. Nothing in these two loops would fail if the rules behaved differently for an item that a user draws.

This matters because the class documents one set of rules for both origins. The constructor's description says that unknown text counts as a door and that a door at least DOUBLE_DOOR_MIN_WIDTH wide on the floor, which is 1.1 m, is a double door. It makes no exception for hand-made items. Suppose someone put the width rule behind a check of isManuallyMade. A hand-drawn door 1.4 m wide would then stay a plain Door, and the construction table would still pass.

The second gap is the direction of the corners. The door cases next to the place I extend, "tall narrow door" and "height-only difference", have an end x and z that are equal to or larger than the start values. A detection gives its top corner first, but for a drawn item StartCorner is simply the first point. A user can begin at the right, at the bottom or at the far end, so negative differences are normal input.

The width is the root of dx² + dz², so the sign of a difference cannot matter when the rule is implemented correctly. The likely slip is to compare a signed difference with the limit, or to add the two differences together. Cases whose differences are all positive or zero cannot tell a signed comparison from the right one. That is why I want doors drawn backwards in the same table, next to the other width cases.

Take the door drawn from x = 1.6 to x = 0.2 with equal z. Its dx is -1.4, the root of its square is 1.4, and the expected type is DoubleDoor because 1.4 is above 1.1. A signed comparison would see -1.4, which is below the limit, and would give Door. Today no such item is built in this table, so the slip passes. With the new case it fails under the name "door drawn right to left".

The diagonal case with opposed signs covers a different mistake. It runs from z = 0.8 to z = 0 while x goes from 0 to 0.8, so dx is 0.8 and dz is -0.8. The floor width is the root of 1.28, about 1.13, and the door is a double one. Code that added the differences would get 0 and answer Door. A diagonal with two positive differences of 0.8 would give such code 1.6, and that also lands on DoubleDoor, so of these two only the one with opposed signs exposes it.

I also want a case along z that is drawn upwards, from y = 0 at z = 2 to y = 2 at z = 0.6. It checks the z axis backwards and a start point below the end point in one go. To balance the double doors, a narrow door from x = 0.8 to x = 0 has to stay a Door. Without it, code that treated every reversed door as double would still satisfy the other three. All four widths keep clear of 1.1, so float rounding has no influence on the result.

For the origins I prefer a small named list that both loops walk, over a flag column in each table. A column would mean writing every row twice or choosing an origin per row, and a reader would then wonder why a given row is detected or drawn. Repeating the whole table for each origin says directly that the flag has no influence on the type. Rows that someone adds later get both origins without further thought.

A separate test with one or two hand-made items would be shorter, but it would cover only the rows it picks. Parameterised tests would also do the job, but they need a fixture class of their own and an instantiation, which is heavy for two values. The existing style here is a table and a loop with a message per case. I keep to it and add the origin's name to the message, so a failure reads, for example, "door drawn right to left, made by hand".

The retype loop gets the same treatment. An item made as "outlet" and given the symbol type "lamp" becomes a Window today when it is detected, and the test now expects the same for a drawn one. The header says that the user has the last word over the width rule, and it does not limit this to one origin. The item stays 0.8 m wide, so the starting type is still the one its text names, and the subtype is still filled in to show that it has no say.

The check on fresh items needs two small additions. The detected item there is only asked whether it is made by hand, so I also expect it to be unconfirmed and without a subtype, as the constructor's description promises. I then add an item whose corners run from (4, 5, 6) to (1, 2, 3). If the constructor ever sorted the corners by their coordinates, this item would come back with the two exchanged, and the check would catch it.

Retyping also needs a check of what it must leave alone. An item carries its position, its origin and its Guid next to its Type, and a catalogue choice should touch only what kind of thing the item is. The new test makes a 1.4 m wide door from reversed corners, notes its Guid and picks a window for it. The corners, the manual flag and the Guid must then be as before. The Guid matters most, since a detected item takes the identifier that the host gives it, and the host probably looks items up by it.

In that test I assert the new type first and stop if it is wrong, because unchanged fields prove nothing when the retyping itself did not happen. I leave the subtype out of it. The description of SetTypeFromCatalogSelectionType speaks only of retyping the item, and I do not want to fix more than it promises. The corner comparison uses the Vec3 equality, which accepts differences below 1e-5, and that is more than tight enough to notice exchanged corners.

All of this stays inside the tests, and no existing expectation goes away: the detected items still run through the same rows with the same results. The new expectations follow from the documented constructor and setters, so they should hold with the program as it is. The extra cost is one more pass over two short tables, which only build small objects. If a hand-made row did fail, that would point to a real difference between the origins and not to a fault in the table.

@@ -29,6 +29,15 @@
 using WallItemTest = testing::EngineFixture;
 
 using testing::IsVersionFourUuid;
+
+// Where an item comes from. The type rules do not depend on it, so each type table runs once per
+// origin.
+struct Origin {
+    const char* name;
+    bool isManuallyMade;
+};
+
+constexpr Origin ORIGINS[] = {{"detected", false}, {"made by hand", true}};
 
 // One item described by two opposite corners. Y is the height, so the width on the floor comes
 // from x and z alone.
@@ -67,6 +76,28 @@
         // 3 m apart in space, 0.85 m on the floor: only the floor width counts.
         {"tall narrow door", "door", {0.0f, 3.0f, 0.0f}, {0.6f, 0.0f, 0.6f}, ItemType::Door},
         {"height-only difference", "door", {1.0f, 10.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, ItemType::Door},
+        // Points set by hand come in any order, so the sign of a difference must not matter. The
+        // opposed signs of the last door would cancel out if the differences were just added.
+        {"door drawn right to left",
+         "door",
+         {1.6f, 2.0f, 0.0f},
+         {0.2f, 0.0f, 0.0f},
+         ItemType::DoubleDoor},
+        {"door drawn upwards and towards smaller z",
+         "door",
+         {0.0f, 0.0f, 2.0f},
+         {0.0f, 2.0f, 0.6f},
+         ItemType::DoubleDoor},
+        {"narrow door drawn right to left",
+         "door",
+         {0.8f, 2.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f},
+         ItemType::Door},
+        {"diagonal door with opposed signs",
+         "door",
+         {0.0f, 2.0f, 0.8f},
+         {0.8f, 0.0f, 0.0f},
+         ItemType::DoubleDoor},
         {"window 2 m wide", "window", {0.0f, 1.5f, 0.0f}, {2.0f, 0.5f, 0.0f}, ItemType::Window},
         {"double door 0.5 m wide",
          "double_door",
@@ -89,9 +120,11 @@
          {0.1f, 0.2f, 0.0f},
          ItemType::Door},
     };
-    for (const ConstructionCase& c : cases) {
-        const WallItem item(c.start, c.end, c.type, false);
-        EXPECT_EQ(item.Type, c.expected) << c.name;
+    for (const Origin& origin : ORIGINS) {
+        for (const ConstructionCase& c : cases) {
+            const WallItem item(c.start, c.end, c.type, origin.isManuallyMade);
+            EXPECT_EQ(item.Type, c.expected) << c.name << ", " << origin.name;
+        }
     }
 }
 
@@ -107,6 +140,14 @@
 
     const WallItem detected({}, {}, "door", false);
     EXPECT_FALSE(detected.IsManuallyMade());
+    EXPECT_FALSE(detected.HasBeenConfirmed());
+    EXPECT_EQ(detected.Subtype, std::nullopt);
+
+    // The corners stay in the order given: the first point is the start even when all of its
+    // coordinates are the larger ones.
+    const WallItem reversed({4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, "window", true);
+    EXPECT_EQ(reversed.StartCorner, (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(reversed.EndCorner, (Vec3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(WallItemTest, EveryItemGetsItsOwnUuidUntilTheHostGivesOne) {
@@ -166,17 +207,19 @@
         {"capitalised symbol type", "door", "Door", ItemType::Window},
         {"empty symbol type", "heater", "", ItemType::Window},
     };
-    for (const RetypeCase& c : cases) {
-        // At 0.8 m the width rule cannot turn a door into a double one, so each starting type is
-        // just the one its text names.
-        WallItem item({0.0f, 2.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, c.madeAs, false);
-        WallItemCatalogSelection selection;
-        selection.SymbolType = c.symbolType;
-        // Filled in to show that the subtype has no say in the resulting type, which follows
-        // SymbolType alone.
-        selection.Subtype = "any";
-        item.SetTypeFromCatalogSelectionType(selection);
-        EXPECT_EQ(item.Type, c.expected) << c.name;
+    for (const Origin& origin : ORIGINS) {
+        for (const RetypeCase& c : cases) {
+            // At 0.8 m the width rule cannot turn a door into a double one, so each starting type
+            // is just the one its text names.
+            WallItem item({0.0f, 2.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, c.madeAs, origin.isManuallyMade);
+            WallItemCatalogSelection selection;
+            selection.SymbolType = c.symbolType;
+            // Filled in to show that the subtype has no say in the resulting type, which follows
+            // SymbolType alone.
+            selection.Subtype = "any";
+            item.SetTypeFromCatalogSelectionType(selection);
+            EXPECT_EQ(item.Type, c.expected) << c.name << ", " << origin.name;
+        }
     }
 }
 
@@ -192,6 +235,23 @@
     EXPECT_EQ(item.Type, ItemType::Door);
 }
 
+// A catalogue choice changes what an item is, not where it is, who made it or how it is known.
+TEST_F(WallItemTest, ACatalogueChoiceKeepsCornersOriginAndIdentifier) {
+    for (const Origin& origin : ORIGINS) {
+        WallItem item({1.6f, 0.0f, 3.0f}, {0.2f, 2.0f, 3.0f}, "door", origin.isManuallyMade);
+        const std::string guid = item.Guid();
+        WallItemCatalogSelection selection;
+        selection.SymbolType = "window";
+        item.SetTypeFromCatalogSelectionType(selection);
+        // Without a change of type the checks below would prove nothing.
+        ASSERT_EQ(item.Type, ItemType::Window) << origin.name;
+        EXPECT_EQ(item.StartCorner, (Vec3{1.6f, 0.0f, 3.0f})) << origin.name;
+        EXPECT_EQ(item.EndCorner, (Vec3{0.2f, 2.0f, 3.0f})) << origin.name;
+        EXPECT_EQ(item.IsManuallyMade(), origin.isManuallyMade) << origin.name;
+        EXPECT_EQ(item.Guid(), guid) << origin.name;
+    }
+}
+
 // SetSubtype always stores the subtype but can only raise the confirmed flag. Passing false later
 // means "not confirming now" and does not take the confirmation back.
 TEST_F(WallItemTest, ConfirmationIsOneWay) {
